The call voice tests repeat themselves. Every cue is handed to the voice by its own call, four clips in a row are ended by four identical calls, and the volume test checks the chime alone and the unreadable output in two hand-written blocks that go through the same steps as its table of cases. Please bring those two checks into the table and let a test queue several cues, or end several clips, in one step. Each expected clip list and volume list has to stay as it is, so that a new volume case costs little more than a row.

The volume test has one table and one loop, and then it does the loop's work twice more by hand. The loop makes a `Voice`, sets the fake volume's level, plays cues, ends the clips and compares `sets` with an expected list. The `chime` block and the `unknown` block do the same for a chime played alone and for an output whose volume cannot be read. Both expect an empty `sets`, which the "loud enough" row already expresses as an empty list.

Two details of `Case` keep those checks outside the table. The member `before` is a plain `OutputVolume`, so a row cannot say that the level is unknown. The cues are also fixed in the loop body as a password announcement followed by an `other` announcement, so a row cannot ask for a chime or for a single announcement. These are limits of the table rather than real differences between the checks.

The rest of the repetition is smaller but has the same character. The queue test calls `v.voice.play` three times in a row, then `v.player->end()` four times in a row, and later `v.voice.play` twice more. The stop test has another pair of `play` calls. A reader has to count identical `end()` calls to see that they match the comment about four ends for three cues.

I make `before` a `std::optional<OutputVolume>`, which is already the type of `FakeVolume::level`, so the assignment in the loop works without a change. I also give `Case` a last member `cues`, whose default is the two announcements that the loop plays today. Because it comes last and has a default, the six present rows do not have to mention it. Only the two new rows, "chime alone" and "unreadable", name their own cues.

The rows do need one adjustment. A braced pair such as `{0.2f, false}` initializes an `OutputVolume`, but it does not initialize an optional of one, because no constructor of `std::optional` takes those two values. I therefore write `OutputVolume{0.2f, false}` in the `before` column, just as the `touched` column already does. The values themselves do not move, and the longest row is wrapped onto a second line.

For the cues I add a small `play` to the `Voice` fixture that takes a `QList<CallCue>` and passes each cue to `voice.play` in order. I considered separate helpers for announcing and for chiming, but a row has to hold its cues as data, and a list of `CallCue` serves both the table and the direct calls in the other tests. The factories `CallCue::announce` and `CallCue::rechime` already read well, so I leave them in the calls. The function sits above `voice`, which keeps the comment about `voice` being the last member true.

For the clips, `end` takes a count that defaults to one. The body stays the same inside a loop: it exchanges `finished` for an empty function and then calls what it took, if there is anything. That order has to hold on each pass, since the callback may start the next clip and store a new callback in `finished`. Clearing it afterwards would lose the callback that the next pass needs, so the comment explaining this moves into the loop with the code.

An alternative is a helper that keeps ending clips until `finished` is empty. I prefer the count for two reasons. The queue test states how many clips three cues produce, and `end(4)` keeps that number in the code next to its comment. A fixed count also ends in any case, whereas a drain loop would hang the test program if the voice ever queued clips without end.

The quiet case shows that the table's meaning holds. Under the present code the level starts at 0.2, two announcements are played, two `end()` calls follow, and `sets` is expected to hold 0.45 unmuted and then 0.2 unmuted. Under the new code `v.play(c.cues)` hands over the same two announcements, `end(c.cues.size())` ends two clips, and the expected list is identical. The "barely touched" row likewise still sets 0.46 between the raise and the two ends, and still expects 0.45, 0.46 and 0.2.

The chime check starts at 0.1, plays `CallCue::rechime(false)`, ends one clip and asserts that `sets` is empty. As a row it has the same level, the same cue and an empty expected list, and its list of one cue gives one `end`. The unreadable check becomes a row whose `before` is `std::nullopt`, with a single `other` announcement and again an empty list. Neither row has a `touched` value, so the branch that applies the person's own setting is skipped for both. Comparing with an empty list is as strict as `isEmpty()`, and it also prints the unexpected entries when it fails.

Using the number of cues as the number of clips is only right while each cue in the table is a single clip. That holds for an announcement and for a chime without the reminder, but `rechime(true)` yields two clips, as the queue test's comment says. I record this beside `cues`, so that whoever adds a row knows about it. The failure text about two clips raising once and restoring once would be wrong for the new single-clip rows, so that fact moves to the same comment and the message is now just the case name.

Nothing outside the tests is affected, since the fakes and the `Voice` fixture sit in this test's own code and `CallVoice` is used through the same `play` as before. What has to stay pinned down is what the tests pin down already: the order of clips across queued cues, the skipped clips, one raise and one restore for two spoken clips, and no volume change for a lone chime or an unreadable output. In the stop test the announcement and the chime with its reminder are still queued before the callback is copied, so the late report is still exercised with cues waiting.

@@ -35,14 +35,16 @@
         return true;
     }
     void stop() override { ++stops; }
-    // The clip now playing ends.
-    void end()
+    // The clip now playing ends, and so do the ones after it, up to `clips` in all.
+    void end(qsizetype clips = 1)
     {
-        // Emptied before the call, because the callback may start the next clip, which stores its
-        // own callback here. Clearing it afterwards would wipe that one.
-        auto f = std::exchange(finished, {});
-        if (f)
-            f();
+        for (qsizetype i = 0; i < clips; ++i) {
+            // Emptied before the call, because the callback may start the next clip, which stores
+            // its own callback here. Clearing it afterwards would wipe that one.
+            auto f = std::exchange(finished, {});
+            if (f)
+                f();
+        }
     }
 };
 
@@ -65,6 +67,12 @@
     std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
     std::shared_ptr<FakeVolume> volume = std::make_shared<FakeVolume>();
     QStringList missing;
+    // Hands the cues to the voice in order.
+    void play(const QList<CallCue>& cues)
+    {
+        for (const CallCue& cue : cues)
+            voice.play(cue);
+    }
     // Must stay the last member: it is built from the player and the volume, and its lookup reads
     // the missing list through this. That captured pointer also means a Voice has to stay where it
     // was made.
@@ -78,24 +86,18 @@
 TEST(CallVoice, CuesQueueAndPlayOneAfterAnother)
 {
     Voice v;
-    v.voice.play(CallCue::announce(CallKind::touchID));
-    v.voice.play(CallCue::rechime(true));
-    v.voice.play(CallCue::rechime(false));
+    v.play({CallCue::announce(CallKind::touchID), CallCue::rechime(true), CallCue::rechime(false)});
     EXPECT_EQ(v.player->played, QStringList{"call-touch_id"});
     // Four ends for three cues: the announcement is one clip, rechime(true) is the chime plus the
     // reminder, and rechime(false) is the chime alone.
-    v.player->end();
-    v.player->end();
-    v.player->end();
-    v.player->end();
+    v.player->end(4);
     EXPECT_EQ(v.player->played, (QStringList{"call-touch_id", "call-chime", "call-reminder", "call-chime"}));
     EXPECT_FALSE(v.voice.isPlaying());
 
     // A clip the app does not carry, or one that will not start, is skipped; the rest plays.
     v.missing << "call-captcha";
     v.player->refuse << "call-chime";
-    v.voice.play(CallCue::announce(CallKind::captcha));
-    v.voice.play(CallCue::rechime(true));
+    v.play({CallCue::announce(CallKind::captcha), CallCue::rechime(true)});
     EXPECT_EQ(v.player->played.last(), "call-reminder");
 }
 
@@ -103,52 +105,43 @@
 {
     struct Case {
         const char* name;
-        OutputVolume before;
+        std::optional<OutputVolume> before;  // empty when the volume cannot be read
         std::optional<OutputVolume> touched; // what the person sets while it plays
         QList<OutputVolume> sets;
+        // Each cue here must be a single clip. The usual two raise once and restore once.
+        QList<CallCue> cues = {CallCue::announce(CallKind::password), CallCue::announce(CallKind::other)};
     };
     // A muted output, or one at 0.2, goes to 0.45 unmuted, while 0.5 is left alone. The old level
     // comes back only if the output is still about where the voice put it: 0.46 passes for
-    // untouched and returns to 0.2, but 0.6 or a mute is the person's choice and stays.
+    // untouched and returns to 0.2, but 0.6 or a mute is the person's choice and stays. The chime
+    // alone never raises the volume, and an output that cannot be read is left as it is.
     const Case cases[] = {
-        {"loud enough", {0.5f, false}, std::nullopt, {}},
-        {"muted", {0.8f, true}, std::nullopt, {{0.45f, false}, {0.8f, true}}},
-        {"quiet", {0.2f, false}, std::nullopt, {{0.45f, false}, {0.2f, false}}},
-        {"moved meanwhile", {0.2f, false}, OutputVolume{0.6f, false}, {{0.45f, false}, {0.6f, false}}},
-        {"muted meanwhile", {0.2f, false}, OutputVolume{0.45f, true}, {{0.45f, false}, {0.45f, true}}},
-        {"barely touched", {0.2f, false}, OutputVolume{0.46f, false}, {{0.45f, false}, {0.46f, false}, {0.2f, false}}},
+        {"loud enough", OutputVolume{0.5f, false}, std::nullopt, {}},
+        {"muted", OutputVolume{0.8f, true}, std::nullopt, {{0.45f, false}, {0.8f, true}}},
+        {"quiet", OutputVolume{0.2f, false}, std::nullopt, {{0.45f, false}, {0.2f, false}}},
+        {"moved meanwhile", OutputVolume{0.2f, false}, OutputVolume{0.6f, false}, {{0.45f, false}, {0.6f, false}}},
+        {"muted meanwhile", OutputVolume{0.2f, false}, OutputVolume{0.45f, true}, {{0.45f, false}, {0.45f, true}}},
+        {"barely touched", OutputVolume{0.2f, false}, OutputVolume{0.46f, false},
+         {{0.45f, false}, {0.46f, false}, {0.2f, false}}},
+        {"chime alone", OutputVolume{0.1f, false}, std::nullopt, {}, {CallCue::rechime(false)}},
+        {"unreadable", std::nullopt, std::nullopt, {}, {CallCue::announce(CallKind::other)}},
     };
     for (const Case& c : cases) {
         Voice v;
         v.volume->level = c.before;
-        v.voice.play(CallCue::announce(CallKind::password));
-        v.voice.play(CallCue::announce(CallKind::other));
+        v.play(c.cues);
         if (c.touched)
             v.volume->set(*c.touched);
-        v.player->end();
-        v.player->end();
-        EXPECT_EQ(v.volume->sets, c.sets) << c.name << ": two clips raise once and restore once";
+        v.player->end(c.cues.size());
+        EXPECT_EQ(v.volume->sets, c.sets) << c.name;
     }
-
-    Voice chime;
-    chime.volume->level = OutputVolume{0.1f, false};
-    chime.voice.play(CallCue::rechime(false));
-    chime.player->end();
-    EXPECT_TRUE(chime.volume->sets.isEmpty()) << "the chime alone never raises the volume";
-
-    Voice unknown;
-    unknown.volume->level = std::nullopt;
-    unknown.voice.play(CallCue::announce(CallKind::other));
-    unknown.player->end();
-    EXPECT_TRUE(unknown.volume->sets.isEmpty());
 }
 
 TEST(CallVoice, StopEndsTheClipDropsTheQueueAndRestores)
 {
     Voice v;
     v.volume->level = OutputVolume{0.1f, false};
-    v.voice.play(CallCue::announce(CallKind::idCheck));
-    v.voice.play(CallCue::rechime(true));
+    v.play({CallCue::announce(CallKind::idCheck), CallCue::rechime(true)});
     // A copy taken before the stop, so the ended clip can still report afterwards, as a real
     // player might.
     auto late = v.player->finished;
